The movement tests repeat the same scaffolding by hand. Two tests search the scene for a spawned effect copy, three connect an effect template to the character, and two repeat the sequence that sets a velocity, runs one step and reads the recorded result. The copies have already drifted apart: the landing height check sits inside a loop that checks nothing if it finds no copy. Please keep this scaffolding in one place, so that these tests show only their own inputs and expectations. Every case and expected value must stay, and a missing landing effect must fail its height check.

The tests in question share three pieces of scaffolding. The first creates an effect template and stores it in a slot of `PlayerMoovement`. The second walks `scene->objects()` to find the object that was spawned from that template. The third gives the body a velocity, clears the recorder, runs one step and reads back the single recorded velocity. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. `JumpPuffSpawnsBelowTheCharacter` stores the object it finds in `copy` and asserts that it is not null before checking its position. The long-fall test puts its `EXPECT_NEAR` inside the loop, under the condition on name and address. If no object meets that condition, the body never runs and the height is not checked at all. The `ASSERT_EQ(Copies("LandPuff"), 1)` just above makes this unlikely, but the height check itself says nothing about it.

The two one-step tests differ less. `WallSlide` explains why the recorder is cleared and reads `velocities.back()`, while `FallClamp` clears it without a comment and reads `velocities[0]`. With exactly one record both give the same element. The explanation matters, though, because both tests run a step before the one under test, and without the clearing the record of that step would be counted too.

The natural home for the shared code is `Movement`, the fixture that already supplies the touch-control handler. `WallSlide` and `FallClamp` derive from it, so they can use protected members directly. `PlayerScene` would also work in principle, but it serves the player tests in general, and all the repetition I am addressing is here. Keeping the helpers in `Movement` leaves that header alone.

For the effects I want two small helpers and not one large one. `AttachEffect` takes the `Template` slot by reference and the name, creates the template with `EffectTemplate`, stores it and returns it. Passing the slot lets the same helper serve `jumpEffect` and `fallEffect`. `CopyOf` takes the template object and returns a spawned copy, or null. It reads the name from the template, so a test no longer has to repeat a string that must match the one used at creation. Folding both into one call would not work, because the jump or the landing has to happen between them.

`CopyOf` keeps the existing search rule: same name, different address. Excluding the template by address is essential, since the template shares the name of its copies and would otherwise be returned when nothing has been spawned. If there are several copies it returns the last one in scene order, just as the present loop in the jump test does. It does not count them, so the `Copies` assertion in the long-fall test stays as the check that exactly one landing effect was made.

Take the jump test as an example. The character starts at x 3, its position is read into `at`, and after `MakeJump` the expected copy has x `at.x` and y `at.y - 0.35f`. Today the loop finds that object by the literal "JumpPuff" and the address of `puff`. With the helper, `CopyOf(puff)` applies the same test with `effect.name`, and the assertions on `copy` that follow are unchanged. With no copy, both forms leave `copy` null, and `ASSERT_NE` stops the test.

The long-fall test gets the one deliberate strengthening. It asks `CopyOf(land)` for the object, asserts that it is not null, and then checks the height with the same centre of -0.52 and tolerance of 0.08. A copy at -0.55 passes before and after, and one at -0.4 fails before and after. Only the case without a matching copy differs: the present loop accepts it silently, while the new assertion reports it.

`VelocityInOneStep` covers the third piece. It sets the given velocity, clears the records, runs one step, checks that there is one record and returns it. The order has to stay exactly like this, because clearing after the step would throw away the value being measured. The returned value is what the recorder saw within the step, after the movement and before Box2D moved the body, so it is not the same as reading `c.rb->velocity()` afterwards. I want the helper's comment to say so.

One detail needs a decision. The present tests use `ASSERT_EQ` on the record count, and GoogleTest allows fatal assertions only in functions that return void. I could return the velocity through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call harder to read. I prefer `EXPECT_EQ` inside the helper with a zero vector when there is no record. The test still fails on a wrong count; it merely continues to its remaining checks, and nothing reads from an empty vector.

For a fall of -20.5, `FallClamp` today sets that velocity, clears the records, steps once and compares the y of the only record with -21. With the helper it passes `{0, GetParam().vy}` and compares the returned y with the same `afterMoove`, so the result is identical. In `WallSlide` the fall speed is still negated at the call, because `fallSpeed` is a positive number. The facing and `jumpAmount` are set before the call as they are now, so the step under test sees the same state.

What remains is small. The double-jump test only needs its template connected, so it can ignore the reference that `AttachEffect` returns. The comment above `Movement` describes touch controls alone and has to mention effects and measured steps as well. No new test case is needed, since the existing ones exercise all three helpers, and their parameters, expected values and tolerances stay as they are. A failed record count will be reported at the helper's line, but the name of the failing test still identifies the case.

@@ -16,10 +16,40 @@
 namespace ct::test {
 namespace {
 
-// Adds touch controls to the player scene, so that tests can press buttons as well as set the
-// movement fields directly.
+// Adds to the player scene what several tests here share: touch controls, so that they can press
+// buttons as well as set the movement fields directly, effects to spawn, and single measured steps.
 class Movement : public PlayerScene {
 protected:
+    /// A hidden effect template called `name`, put into `slot`, an effect field of the character.
+    GameObject& AttachEffect(Template& slot, const std::string& name) {
+        GameObject& effect = EffectTemplate(name);
+        slot = Template(&effect);
+        return effect;
+    }
+
+    /// The last copy spawned from `effect`, or null when there is none.
+    GameObject* CopyOf(const GameObject& effect) const {
+        GameObject* copy = nullptr;
+        // Copies share the template's name, so the template is left out by address.
+        for (const auto& o : scene->objects())
+            if (o->name == effect.name && o.get() != &effect) copy = o.get();
+        return copy;
+    }
+
+    /// Gives the character the velocity `start`, runs one step, and returns the velocity that the
+    /// movement left in the body during that step, before Box2D moved it.
+    Vector2 VelocityInOneStep(const Character& c, Vector2 start) {
+        std::vector<Vector2>& recorded = c.recorder->velocities;
+        c.rb->SetVelocity(start);
+        // Drops the records of earlier steps, so that exactly one velocity belongs to the step
+        // under test.
+        recorded.clear();
+        Steps(1);
+        EXPECT_EQ(recorded.size(), 1u);
+        // A missing record has failed the test above; zero only keeps the read safe.
+        return recorded.empty() ? Vector2{} : recorded.back();
+    }
+
     /// A touch-control handler driving `c`, without a level manager.
     template <class Handler> Handler& Controls(const Character& c) {
         Handler* h = scene->CreateObject("Controls").AddComponent<Handler>();
@@ -84,8 +114,7 @@
 TEST_F(Movement, GroundJumpThenAirJumpThenNothing) {
     Floor();
     Character c = MakeCharacter({0, 0.02f});
-    GameObject& puff = EffectTemplate("JumpPuff");
-    c.pm->jumpEffect = Template(&puff);
+    AttachEffect(c.pm->jumpEffect, "JumpPuff");
     MobileInput& input = Controls<MobileInput>(c);
     Steps(10);
 
@@ -118,17 +147,13 @@
 TEST_F(Movement, JumpPuffSpawnsBelowTheCharacter) {
     Floor();
     Character c = MakeCharacter({3, 0.02f});
-    GameObject& puff = EffectTemplate("JumpPuff");
-    c.pm->jumpEffect = Template(&puff);
+    GameObject& puff = AttachEffect(c.pm->jumpEffect, "JumpPuff");
     Steps(10);
     const Vector3 at = c.object->transform().position();
 
     c.pm->MakeJump();
 
-    GameObject* copy = nullptr;
-    // Copies share the template's name, so the template is left out by address.
-    for (const auto& o : scene->objects())
-        if (o->name == "JumpPuff" && o.get() != &puff) copy = o.get();
+    GameObject* copy = CopyOf(puff);
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(copy->transform().position().x, at.x, 1e-4f);
     EXPECT_NEAR(copy->transform().position().y, at.y - 0.35f, 1e-4f);
@@ -230,14 +255,8 @@
     if (!k.faceTheWall) c.pm->FlipCharacter();
     c.pm->jumpAmount = 0;
 
-    c.rb->SetVelocity({0, -k.fallSpeed});
-    // Drops the record of the first step, so that exactly one velocity belongs to the step under
-    // test.
-    c.recorder->velocities.clear();
-    Steps(1);
-
-    ASSERT_EQ(c.recorder->velocities.size(), 1u);
-    const Vector2 v = c.recorder->velocities.back();
+    const Vector2 v = VelocityInOneStep(c, {0, -k.fallSpeed});
+
     EXPECT_EQ(c.pm->isWall, k.faceTheWall);
     EXPECT_FLOAT_EQ(v.y, k.vyAfterStep);
     // The count was set to 0 above, so 2 shows that the slide refilled it.
@@ -286,11 +305,8 @@
 TEST_P(FallClamp, HeldAtTwentyOne) {
     Character c = MakeCharacter({0, 50});
     Steps(1);
-    c.rb->SetVelocity({0, GetParam().vy});
-    c.recorder->velocities.clear();
-    Steps(1);
-    ASSERT_EQ(c.recorder->velocities.size(), 1u);
-    EXPECT_FLOAT_EQ(c.recorder->velocities[0].y, GetParam().afterMoove);
+    const Vector2 v = VelocityInOneStep(c, {0, GetParam().vy});
+    EXPECT_FLOAT_EQ(v.y, GetParam().afterMoove);
 }
 
 // -20 is not past the limit and stays. -20.5 is, and becomes -21, so the clamp sets a fixed speed
@@ -302,8 +318,7 @@
 TEST_F(Movement, LongFallNeverPassesTwentyOneAndLandsWithOnePuff) {
     Floor();
     Character c = MakeCharacter({0, 30});
-    GameObject& land = EffectTemplate("LandPuff");
-    c.pm->fallEffect = Template(&land);
+    GameObject& land = AttachEffect(c.pm->fallEffect, "LandPuff");
 
     ASSERT_TRUE(StepUntil([&] { return c.pm->isGround; }, 1000));
     // Another 0.8 s on the ground, in which a repeated landing effect would show up as a second
@@ -315,12 +330,11 @@
     for (const Vector2& v : c.recorder->velocities) fastest = std::min(fastest, v.y);
     EXPECT_FLOAT_EQ(fastest, -21);
     ASSERT_EQ(Copies("LandPuff"), 1);
-    for (const auto& o : scene->objects())
-        if (o->name == "LandPuff" && o.get() != &land) {
-            // Accepts heights from -0.6 to -0.44, since the landing may be noticed while the feet
-            // are still a little above the floor.
-            EXPECT_NEAR(o->transform().position().y, -0.6f + 0.08f, 0.08f);
-        }
+    GameObject* copy = CopyOf(land);
+    ASSERT_NE(copy, nullptr);
+    // Accepts heights from -0.6 to -0.44, since the landing may be noticed while the feet are still
+    // a little above the floor.
+    EXPECT_NEAR(copy->transform().position().y, -0.6f + 0.08f, 0.08f);
     EXPECT_FALSE(c.pm->isJumpEffect);
 }
 
